Two different texts can be registered under the same template id, for example through a wrong preset id or a hash clash. Today the second registration is dropped silently: the first text stays, and a look-up by that id returns the wrong name with no hint of the cause. We want an opt-in check for development runs. With the environment variable ORYX_TPL_CHECK_IDS set to 1 at process start, registering a different text under a registered id should end the process through the engine's fatal check and show both texts. Without the variable, registration must behave as it does now.

`Register` treats the id as the whole identity of a string. It returns at once when the thread's slot in `t_seen_ids` already holds `id_`. Otherwise it looks for `id_` in `g_registry->entries` under the shared lock, and it inserts under the exclusive lock only when the id is absent. None of these three steps looks at the text. If the id is already there, the new text is simply forgotten.

That is fine as long as one id means one text, but nothing enforces it. A static template string may carry a preset id, which is used unchanged, and someone can copy such an id to a second string by mistake. Two texts can also hash to the same value, although that is far less likely. Names are compared by id, so such strings count as equal, and the dictionary dump turns ids back into names through `FromId`. The visible symptom is therefore a wrong name, far from the registration that caused it.

Keeping the first entry is documented behaviour, and existing tests register a second string under a used id and expect the first text back. I therefore cannot make the conflict fatal for everybody. An option that is off by default keeps that contract and still gives developers a way to find the mistake. I prefer an environment variable to a build macro, because the same binary can then be run with and without the check. Only the exact value "1" turns it on, so an unset variable or a value such as "0" leaves it off.

The variable is read once, through a function-local static in `IdCheckEnabled`. A plain global in this file would be risky, because a static string in another file may register itself before this file's globals are constructed. A function-local static is initialised on first use, whenever that is, and its initialisation is thread-safe. The price on the normal path is one test of an already initialised static, and only when the id is already registered.

The per-thread table needs care. It stores ids only, so a hit says that the id is registered but not under which text. If the early return stayed as it is, a conflict on a thread that has already seen the id would go unnoticed, and that is the most likely place for one. With the check on, `Register` therefore ignores the hit and goes to the registry, so each registration takes at least the shared lock. That is acceptable for a development run, and the comment above the table has to say so.

Take "preset" registered under 0x1235, followed by "other" under 0x1235 on the same thread. At present the first call leaves 0x1235 in the slot, and the second call returns at `*seen == id_`, so the entry remains "preset" and nobody is told. With the variable set to 1, the second call looks up the entry and compares lengths 6 and 5. It then ends the process with `Check failed: one text per template id (registered "preset", now "other")`. Without the variable, the second call still returns at the same early test.

The opposite case must stay quiet. If "row" is registered under its computed id from two different buffers, the pointers differ but the bytes do not. For that reason I compare the size and then the bytes with `memcmp`, never the addresses. For two empty texts I skip `memcmp`, because the arena returns null for a copy of size 0 and null should not be passed to `memcmp`.

The comparison happens after the lock is released. `CheckFailed` ends the process with exit code 1, probably through `exit`, so exit handlers may run and use the registry again. A thread that holds this lock shared must not ask for it exclusively, so failing inside the shared section could hide the real message behind a second fatal check. Using the entry without the lock is safe: entries are never removed or changed, and `std::unordered_map` keeps pointers to its elements valid when it rehashes.

There is also the gap between the shared and the exclusive section, in which another thread may insert the same id. `Register` repeats the look-up under the exclusive lock, and if it finds an entry there, that entry goes through the same comparison. Two threads that race to register different texts under one id are therefore caught as well. A string that was just inserted has nothing to be compared with, so `registered` stays null in that case.

A test should pin down both modes. Without the variable, the second text is ignored and `FromId` returns the first. With it, a conflicting registration exits with code 1 and names both texts, while repeating the same text from another buffer succeeds. Since the value is read only once, probably during start-up, setting it in the middle of a test has no effect on that process. The fatal case needs a process started with the variable, for instance a death test in the threadsafe style, which runs the test binary again.

@@ -1,5 +1,8 @@
 #include "oryxlib/template/engine/template_string.h"
 
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <unordered_map>
 
 #include "oryxlib/template/engine/arena.h"
@@ -38,6 +41,37 @@
 IdRegistry* g_registry = nullptr;
 UnsafeArena* g_registry_arena = nullptr;
 EngineMutex g_registry_mutex(EngineMutex::kProcessLifetime);
+
+// The id check: with ORYX_TPL_CHECK_IDS=1 in the environment, registering a
+// second text under a registered id is fatal instead of silently ignored.
+// Read once, on first use (static strings of other files may register before
+// this file's globals are constructed).
+bool IdCheckEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ORYX_TPL_CHECK_IDS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+// The entry of `id`, or null. The caller holds the registry's lock; the entry
+// itself never changes or moves, so it may be read after the release.
+const TemplateString* FindEntry(TemplateId id) {
+  if (g_registry == nullptr) return nullptr;
+  auto it = g_registry->entries.find(id);
+  return it != g_registry->entries.end() ? &it->second : nullptr;
+}
+
+// The id check of `added` against the entry of its id. Called without the
+// registry's lock: code that runs during process exit may still use it.
+void CheckSameText(const TemplateString& registered, const TemplateString& added) {
+  if (!IdCheckEnabled()) return;
+  const size_t size = added.size();
+  if (registered.size() == size && (size == 0 || std::memcmp(registered.data(), added.data(), size) == 0)) return;
+  const std::string condition = "one text per template id (registered \"" + registered.ToString() + "\", now \"" +
+                                added.ToString() + "\")";
+  CheckFailed(condition.c_str());
+}
 
 }  // namespace
 
@@ -78,7 +112,8 @@
 // The ids this thread has seen registered, one per slot of a small
 // direct-mapped table (0 is never an id). Entries are never removed from the
 // registry, so an id found here needs no lock: names that a thread stores
-// again and again (a page's row variables) skip the registry entirely.
+// again and again (a page's row variables) skip the registry entirely. Not
+// so with the id check on: a seen id does not tell which text it stands for.
 constexpr size_t kSeenSlots = 256;
 thread_local TemplateId t_seen_ids[kSeenSlots];
 
@@ -89,26 +124,28 @@
 void TemplateString::Register() const {
   if (!IsTemplateIdInitialized(id_)) CheckFailed("IsTemplateIdInitialized(id_)");
   TemplateId* seen = SeenSlot(id_);
-  if (*seen == id_) return;
+  if (*seen == id_ && !IdCheckEnabled()) return;
+  const TemplateString* registered = nullptr;
   {
     EngineReaderMutexLock lock(&g_registry_mutex);
-    if (g_registry != nullptr && g_registry->entries.count(id_) != 0) {
-      *seen = id_;
-      return;
-    }
+    registered = FindEntry(id_);
   }
-  EngineWriterMutexLock lock(&g_registry_mutex);
-  if (g_registry == nullptr) g_registry = new IdRegistry;
-  if (g_registry_arena == nullptr) g_registry_arena = new UnsafeArena(1024);
-  if (g_registry->entries.count(id_) == 0) {  // else inserted by another thread in the gap
-    if (is_immutable_) {
-      g_registry->entries.emplace(id_, *this);
-    } else {
-      const char* copy = g_registry_arena->Duplicate(ptr_, length_);
-      g_registry->entries.emplace(id_, TemplateString(copy, length_, true, id_));
+  if (registered == nullptr) {
+    EngineWriterMutexLock lock(&g_registry_mutex);
+    if (g_registry == nullptr) g_registry = new IdRegistry;
+    if (g_registry_arena == nullptr) g_registry_arena = new UnsafeArena(1024);
+    registered = FindEntry(id_);
+    if (registered == nullptr) {  // else inserted by another thread in the gap
+      if (is_immutable_) {
+        g_registry->entries.emplace(id_, *this);
+      } else {
+        const char* copy = g_registry_arena->Duplicate(ptr_, length_);
+        g_registry->entries.emplace(id_, TemplateString(copy, length_, true, id_));
+      }
     }
   }
   *seen = id_;
+  if (registered != nullptr) CheckSameText(*registered, *this);
 }
 
 TemplateString TemplateString::FromId(TemplateId id) {
